The sound tests check what the channels play, but hardly what the driver is promised around them. Nothing pins down that a reset silences the channels yet keeps the attached memory, channel-enable word and block size. The same goes for ignoring writes outside 0xFF10-0xFF3F, for playing with memory detached, and for a null enable word meaning all channels. The block size check tries only 0 and 100000, and looks at one byte after each render. Please cover these promises with exact expectations, so that a regression in the driver-facing setup fails here and not in playback.

The header gives the driver a small contract besides the sound itself. SoundReset clears the channels and keeps the attachments, SoundWrite ignores addresses outside 0xFF10-0xFF3F, SoundSetMemory and SoundSetToggles both accept null, and SoundSetSamplesPerFrame keeps its value within 1 and SAMPLES_PER_FRAME. Of these, the tests exercise only the last one directly, and thinly.

The present SamplesPerFrameStaysWithinOneFrame shows how thin. It requests 0, checks that samplesPerFrame is 1, renders, and looks at block[4]. Then it requests 100000, renders, and looks at block[SPF * 4]. It never reads samplesPerFrame after the large request, never tries a negative count or a value next to the limit, and never tries an ordinary count in between. A renderer that skipped byte 4 but wrote byte 8 would pass the first half.

I want that test to account for the whole block. A core that has just been reset renders zeros, and the buffer is filled with 0xAB, so the zeros show exactly how far the renderer wrote. That is better than counting changed bytes while channels sound, because there the expected contents depend on the notes.

Take a request of 0. Today the only byte examined after that render is number 4. In the new form the count becomes 1, the first 4 bytes must all be zero, and the remaining 2944 of the 2948 bytes must still be 0xAB. For a request of 100 the split is 400 and 2548. For 736 and for 100000 it is 2940 and 8, so all the spare bytes at the end are checked and not just the first of them.

The present test renders with AllChannels sounding, and I do not want to lose that. After the silent check, each case therefore starts all the channels, renders into the same buffer and counts the 0xAB tail again. The old checks on byte 4 and byte SPF * 4 are contained in those counts. The table has both sides of the upper limit, SPF - 1, SPF and SPF + 1, along with -1, 0 and 1 at the lower end.

For reset, I play two frames of all four channels, set the block size to 100 and call SoundReset. The state must still hold 100, mem.data() and the address of toggles. I use 100 because 735 is the default, so a reset that wrongly restored the default would go unnoticed if the size were left alone. With the size back at SPF, two frames must then be silent on both sides.

Silence alone does not prove that the channels are cleared, since a leftover phase or noise register is inaudible at volume 0. So the test resets once more, writes the same notes and requires the same two frames as the first time. The second reset matters because the silent frames in between may well advance a phase, and the comparison should start from a cleared state.

Comparing whole renders comes up in several of these tests, and both sides matter. I give Pcm an operator== that compares left and right. The alternative is a pair of EXPECT_EQ calls on the vectors at each use, which on failure also prints long runs of samples that help nobody. EXPECT_TRUE on the comparison, with the address or a short message where needed, is enough.

For stray writes, the reference is two frames of AllChannels. Each case starts afresh, writes one address outside the range and must render the same two frames. The most useful addresses are 0xFF0F and 0xFF40, directly below and above the range. 0x8012 and 0xFE12 share their low byte with a register-like offset, and they would catch a handler that looks at only part of the address. Both 0x00 and 0xFF are written, since one of the two could coincide with what a channel already holds.

Memory needs an attached and a detached run of the same scenario. Square B is triggered, so its stored control byte 0x84 should become 0x04 when memory is attached and stay 0x84 when it is not. Square A then gets length 0 with the length enabled and must play 11025 samples, which is 15 frames of 735, whether or not memory is attached. That second part shows that the core does not need the address space in order to end a note.

I compare the whole of mem before and after the long render instead of looking only at 0xFF26. When memory is attached, the end of square A clears its status bit, so the two copies must differ. When it is detached they must be equal, which also catches a write to some other address. Running both modes through the same lines keeps the detached check honest, because the attached run proves that there was something to write.

The mix in that test is limited to square A, so square B cannot hide the silence when the length ends. Square B is still triggered while unheard, which is fine, because a channel left out of the mix should keep running. The toggle word is set inside the loop, in each mode, so neither run relies on what the other left there.

For the enable word, all bits set in the test's own word give the reference. With that word at 0 the mix is silent, and passing null must bring back the reference exactly, although the test's word still holds 0. Attaching the word again must silence the output at once, and setting it to TOGGLE_SQUARE_A must make every sample of the next frame non-zero. This pins both directions: null really leaves the caller's word, and it does not stick.

The only new dependency is the standard algorithm header for std::count. Everything else uses calls from the header and the existing fixture helpers. The one thing these tests cannot cover is another thread changing the word during a render. That needs a different kind of test, and a check based on timing would be worse than none.

@@ -1,6 +1,7 @@
 // GbSound: what the channels and the mixer put out for given register writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,8 @@
 
 struct Pcm {
   std::vector<int16_t> left, right;
+
+  bool operator==(const Pcm& other) const { return left == other.left && right == other.right; }
 };
 
 class GbSoundTest : public ::testing::Test {
@@ -118,6 +121,27 @@
   return m;
 }
 
+// A new song starts from cleared channels, with what the driver attached still in place.
+TEST_F(GbSoundTest, ResetClearsChannelsAndKeepsAttachments) {
+  AllChannels();
+  const Pcm first = Render(2);
+  EXPECT_GT(CountNonZero(first.left), 0);
+  SoundSetSamplesPerFrame(100);  // not the default, so a reset to 735 would show
+  SoundReset();
+  EXPECT_EQ(SoundGetState().samplesPerFrame, 100);
+  EXPECT_EQ(SoundGetState().memory, mem.data());
+  EXPECT_EQ(SoundGetState().toggles, &toggles);
+  SoundSetSamplesPerFrame(SPF);
+  Pcm silent = Render(2);
+  EXPECT_EQ(CountNonZero(silent.left), 0);
+  EXPECT_EQ(CountNonZero(silent.right), 0);
+  // A leftover phase or noise register is silent at volume 0, but would change the same notes
+  // played again.
+  SoundReset();
+  AllChannels();
+  EXPECT_TRUE(Render(2) == first) << "the same notes sound as they did the first time";
+}
+
 TEST_F(GbSoundTest, VolumeAloneMakesChannelAudibleWithoutTrigger) {
   Poke(0xFF11, 0x80);
   Poke(0xFF13, 0x00);
@@ -128,6 +152,22 @@
   EXPECT_EQ(CountNonZero(pcm.left), SPF);
   EXPECT_EQ(MaxAbs(pcm.left, 0, SPF), FULL);
   EXPECT_EQ(pcm.left, pcm.right);
+}
+
+// The sound registers are 0xFF10-0xFF3F. A write anywhere else must leave the notes as they are.
+TEST_F(GbSoundTest, WritesOutsideSoundRegistersAreIgnored) {
+  AllChannels();
+  const Pcm want = Render(2);
+  const uint16_t addresses[] = {0x0000, 0x8012, 0xFE12, 0xFF0F, 0xFF40, 0xFFFF};
+  const uint8_t values[] = {0x00, 0xFF};
+  for (uint16_t address : addresses) {
+    for (uint8_t value : values) {
+      SetUp();
+      AllChannels();
+      Poke(address, value);
+      EXPECT_TRUE(Render(2) == want) << std::hex << address << " = " << int(value);
+    }
+  }
 }
 
 struct EnvelopeCase {
@@ -232,6 +272,28 @@
   }
 }
 
+// The same notes with and without an address space: they sound alike, and only an attached one has
+// its stored bytes changed.
+TEST_F(GbSoundTest, DetachedMemoryIsNeitherNeededNorTouched) {
+  for (bool attached : {true, false}) {
+    SCOPED_TRACE(attached ? "attached" : "detached");
+    SetUp();
+    SoundSetMemory(attached ? mem.data() : nullptr);
+    toggles = TOGGLE_SQUARE_A;
+    SquareA(0x04);
+    SquareB(0x84);  // unheard, but its trigger bit is there to be cleared
+    mem[0xFF26] = 0xFF;
+    EXPECT_EQ(CountNonZero(Render(1).left), SPF);
+    EXPECT_EQ(mem[0xFF19], attached ? 0x04 : 0x84);
+    Poke(0xFF11, 0x80);
+    Poke(0xFF14, 0x44);  // length 0, enabled: 15 frames
+    const std::vector<uint8_t> stored = mem;
+    EXPECT_EQ(CountNonZero(Render(16).left), 11025);
+    // The end of the note clears the status bit of square A, if there is one to clear.
+    EXPECT_EQ(mem == stored, !attached);
+  }
+}
+
 struct ToneCase {
   const char* name;
   int channel;  // 0 A, 1 B, 2 wave
@@ -466,6 +528,25 @@
       << "square A ran on while switched off";
 }
 
+// Null stands for a built-in word with all bits set, whatever the word attached before it holds.
+TEST_F(GbSoundTest, NullTogglesSelectAllChannels) {
+  auto run = [&](const std::atomic<uint32_t>* word) {
+    SetUp();
+    SoundSetToggles(word);
+    AllChannels();
+    return Render(2);
+  };
+  const Pcm all = run(&toggles);
+  toggles = 0;
+  EXPECT_EQ(CountNonZero(run(&toggles).left), 0);
+  EXPECT_TRUE(run(nullptr) == all) << "the detached word still holds 0";
+  // Attached again, the word counts again.
+  SoundSetToggles(&toggles);
+  EXPECT_EQ(CountNonZero(Render(1).left), 0);
+  toggles = TOGGLE_SQUARE_A;
+  EXPECT_EQ(CountNonZero(Render(1).left), SPF);
+}
+
 TEST_F(GbSoundTest, TriggerClearsBit7OfStoredControlByte) {
   SquareA(0xC4);
   SquareB(0xC4);
@@ -477,17 +558,26 @@
 }
 
 TEST_F(GbSoundTest, SamplesPerFrameStaysWithinOneFrame) {
-  std::vector<uint8_t> block(SPF * 4 + 8, 0xAB);
-  SoundSetSamplesPerFrame(0);
-  // A count of 0 is raised to 1, so the block is 4 bytes and byte 4 keeps its fill. 100000 is cut
-  // to one frame, which leaves the spare bytes at the end untouched.
-  EXPECT_EQ(SoundGetState().samplesPerFrame, 1);
-  AllChannels();
-  RenderFrame(block.data());
-  EXPECT_EQ(block[4], 0xAB);
-  SoundSetSamplesPerFrame(100000);
-  RenderFrame(block.data());
-  EXPECT_EQ(block[SPF * 4], 0xAB);
+  // Counts below 1 are raised to 1 and counts above one frame are cut to it.
+  const std::pair<int32_t, int32_t> cases[] = {
+      {-1, 1}, {0, 1}, {1, 1}, {100, 100}, {SPF - 1, SPF - 1}, {SPF, SPF}, {SPF + 1, SPF}, {100000, SPF}};
+  for (auto [samples, want] : cases) {
+    SCOPED_TRACE(samples);
+    SetUp();
+    SoundSetSamplesPerFrame(samples);
+    EXPECT_EQ(SoundGetState().samplesPerFrame, want);
+    std::vector<uint8_t> block(SPF * 4 + 8, 0xAB);
+    const int written = want * 4;
+    const int spare = int(block.size()) - written;
+    // Silence is all zeros, so the zeros show how far the block was written; the rest keeps its
+    // fill.
+    RenderFrame(block.data());
+    EXPECT_EQ(std::count(block.begin(), block.begin() + written, 0), written);
+    EXPECT_EQ(std::count(block.begin() + written, block.end(), 0xAB), spare);
+    AllChannels();
+    RenderFrame(block.data());
+    EXPECT_EQ(std::count(block.begin() + written, block.end(), 0xAB), spare) << "channels sounding";
+  }
   SoundSetSamplesPerFrame(SPF);
 }
 
